The PrintDevice test hands over a bad device mode and bad device names in the same call, then expects both to be gone. If SetDeviceInfo drops everything as soon as either block fails, that result does not show that each block is checked. The only bad offset tried is wDeviceOffset, and both bad values lie far outside their blocks. The test should show that each kind of bad block is dropped beside a valid partner, including values just past the end and each of the three name offsets. It should also pin what GetDeviceInfo returns once nothing is held.

The last part of BlocksAreCopiedAndChecked is meant to prove that a block pointing outside itself is never kept. It builds bad with dmDriverExtra at 4000 and badNames with wDeviceOffset at 500, passes both to one SetDeviceInfo call, and expects GetDevMode and GetDevNames to return null. Each expectation is right, but together they prove less than the comment above them claims.

The trouble is that one failure can hide behind the other. Suppose SetDeviceInfo judged only the names block and threw the whole pair away whenever it was bad. With the present inputs the offset 500 would trigger that, both getters would return null, and the test would pass even though nobody had looked at dmDriverExtra. The mirror case, where only the device mode is judged, passes in the same way.

The inputs are also narrow. The mode case claims 4000 bytes more than the block holds, and the offset case points to 500 in a 64-byte block, so a comparison that is off by one would still reject both. Only wDeviceOffset is spoiled, while the valid block that it is copied from fills in wDriverOffset and wOutputOffset as well. A check that forgot either of those two would go unnoticed.

The cure is to spoil one block at a time and pair it with a valid one. With a bad device mode beside good names, the expectation on GetDevMode can hold only if the device mode itself is judged, because nothing else in the call is wrong. The same holds for bad names beside a good device mode. I keep the existing call with both blocks bad, since it still says something of its own: after it, neither of the earlier blocks survives.

I deliberately assert nothing about the valid partner in the mixed calls. The comment on SetDeviceInfo says that a block which is not well formed is not kept, and that probably means the good partner stays. Nothing in this test settles that, however, and pinning it here would turn a guess into a requirement. The existing remark that a rejected set leaves no device info is worded too broadly for mixed pairs, so I narrow it to the case where both blocks are rejected.

A null handle means something only if the device held a block beforehand. After the call with both blocks bad, dev is empty, so a second bad call would start from null and could not tell dropping the old block from never having had one. SetValidThen therefore sets the valid pair first, asserts that both handles are non-null, and only then passes the next pair. It is a small static function because both loops need the same sequence. An ASSERT inside it returns only from the helper, but it still marks the test as failed, which is enough here.

For the device mode I try dmDriverExtra values of 1 and 4000. Here dmSize is sizeof(dm) and the block passed is also sizeof(dm) bytes, so the block has no spare room. With the value 1 it claims sizeof(dm) + 1 bytes, which is one too many, and GetDevMode must return null. Today that input is not tried at all. The present test covers only 4000, and only next to a bad names block.

For the names I walk over the three offset members with a small array of member pointers and give each one the values 64 and 500. A 64-byte block has valid positions 0 to 63, so 64 is the first offset outside it. Take wOutputOffset at 64 as an example: the present test never produces it, so a check that skipped that member would pass unseen. Under the new cases the block is a copy of the valid names with that single member changed, and GetDevNames must return null. Starting from a fresh copy on each round keeps an earlier bad offset from leaking into the next case.

The emptied device is worth one more look through GetDeviceInfo. Its contract is null and 0 for an empty block, and the test so far calls it only while both blocks are held. After the double rejection pm and pn still carry the addresses that were deleted earlier, and nm and nn still carry the old sizes, so expecting null and 0 shows that the call really writes all four outputs. There is nothing to free afterwards.

Since the cases run in loops, a bare failure line would not say which value broke. SCOPED_TRACE names the extra byte count in the first loop, and the field index with the offset in the second. The summary at the top of the file describes only the double rejection, so it has to mention the single ones too and say that the partner's fate is left open. No existing expectation is loosened, and no header is needed beyond those already in use.

@@ -3,8 +3,9 @@
  * check the built-in colors, margins and user properties, how SetPrinting changes what the print
  * getters report, and how ExpandTokens replaces page, page-count and date tokens in header and
  * footer text. The device test hands in a DEVMODEA and a DEVNAMES block and reads copies back. It
- * then feeds blocks whose sizes or offsets reach outside themselves and expects both to be
- * dropped.
+ * then feeds blocks whose sizes or offsets reach outside themselves, first both at once and then
+ * one beside a valid partner, and expects each bad block to be dropped. What becomes of the valid
+ * partner is left open.
  */
 #include <gtest/gtest.h>
 #include "gxprndev.h"
@@ -62,6 +63,17 @@
     EXPECT_EQ(p.ExpandTokens("<$D{%}>"), "<>");
 }
 
+// Sets the valid pair first, so that a block missing after the second call was really held before
+// it.
+static void SetValidThen(CGXPrintDevice& dev, const DEVMODEA& dm, const BYTE (&names)[64],
+                         const DEVMODEA& nextMode, const BYTE (&nextNames)[64])
+{
+    dev.SetDeviceInfo(&dm, sizeof(dm), names, sizeof(names));
+    ASSERT_NE(dev.GetDevMode(), nullptr);
+    ASSERT_NE(dev.GetDevNames(), nullptr);
+    dev.SetDeviceInfo(&nextMode, sizeof(nextMode), nextNames, sizeof(nextNames));
+}
+
 TEST(PrintDevice, BlocksAreCopiedAndChecked)
 {
     CGXPrintDevice dev;
@@ -90,7 +102,8 @@
     delete[] pm;
     delete[] pn;
 
-    // A block whose sizes or offsets point outside itself is never kept.
+    // A block whose sizes or offsets point outside itself is never kept. Here both blocks are bad
+    // in the same call; the loops further down spoil one block at a time.
     DEVMODEA bad = dm;
     // 4000 extra driver bytes claim far more than the block passed, and offset 500 points past the
     // 64-byte names block.
@@ -99,8 +112,41 @@
     memcpy(badNames, names, sizeof(names));
     reinterpret_cast<DEVNAMES*>(badNames)->wDeviceOffset = 500;
     dev.SetDeviceInfo(&bad, sizeof(bad), badNames, sizeof(badNames));
-    // The earlier valid blocks are gone too: a rejected set leaves no device info rather than the
-    // old one.
+    // The earlier valid blocks are gone too: when both new blocks are rejected, no device info is
+    // left rather than the old one.
     EXPECT_EQ(dev.GetDevMode(), nullptr);
     EXPECT_EQ(dev.GetDevNames(), nullptr);
+    // With nothing held there is nothing to copy, and all four outputs are overwritten.
+    dev.GetDeviceInfo(pm, nm, pn, nn);
+    EXPECT_EQ(pm, nullptr);
+    EXPECT_EQ(nm, 0u);
+    EXPECT_EQ(pn, nullptr);
+    EXPECT_EQ(nn, 0u);
+
+    // A bad device mode beside good names. dmSize already fills the block, so a single extra driver
+    // byte reaches outside it.
+    const WORD extras[] = {1, 4000};
+    for (WORD extra : extras) {
+        SCOPED_TRACE(testing::Message() << "driver extra " << extra);
+        DEVMODEA badMode = dm;
+        badMode.dmDriverExtra = extra;
+        SetValidThen(dev, dm, names, badMode, names);
+        EXPECT_EQ(dev.GetDevMode(), nullptr);
+    }
+
+    // Bad names beside a good device mode, one offset wrong at a time. Offset 64 is the first one
+    // past the block.
+    WORD DEVNAMES::* const fields[] = {&DEVNAMES::wDriverOffset, &DEVNAMES::wDeviceOffset,
+                                       &DEVNAMES::wOutputOffset};
+    const WORD offsets[] = {64, 500};
+    for (int i = 0; i < 3; ++i) {
+        for (WORD offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "field " << i << ", offset " << offset);
+            BYTE oneBad[64];
+            memcpy(oneBad, names, sizeof(names));
+            reinterpret_cast<DEVNAMES*>(oneBad)->*fields[i] = offset;
+            SetValidThen(dev, dm, names, dm, oneBad);
+            EXPECT_EQ(dev.GetDevNames(), nullptr);
+        }
+    }
 }
